When `applyPaddingLimits` fails after the keys are set, the table is meant to keep the previous limits, pad type and grid. Today that holds only if the secondary key's rebuild is what fails. If the primary key or another attribute cannot be laid onto the new grid, the caller gets the fatal report but the table keeps the new limits and numbering, and may refuse all queries. A failed call should leave the previous limits, pad type and virtual instance numbering in force wherever the failure happens, so that a caller who handles the report can go on working.

The public description of `applyPaddingLimits` promises that the previous limits, type and grid stay in force when completing the grid again fails. `myResetPaddingForKeyAttributes` keeps that promise only for its first step. Its `try` block covers the call to `myRebuildSecondaryKey` and nothing else, and its handler restores four pad settings. Everything after the handler runs without any way back.

What follows the handler can fail too. The primary key is laid onto the new grid by `myAddAttribute`, and `myRelayOtherTemplates` then lays the remaining templates, each inside `withinMemory`, which exists because such an allocation can fail. If the primary key fails, `myGridReady` has just been set to false and stays false, so the table refuses queries although it had a good grid before the call. If a later template fails, `myGridReady` is already true, and the caller holds an error for a change that has in fact taken effect.

A small example shows the second case. Take two groups with secondary values from 10 to 30 in steps of 10, so three positions each and running ends of 3 and 6. Virtual instance 5 is then group two, value 20. The caller asks for limits 10 to 50 with the same step, which gives five positions per group and ends of 5 and 10, and laying some third attribute runs out of memory.

Under the present lines the call raises the fatal report, but the ends stay 5 and 10, and virtual instance 5 now means group one, value 50. A caller who trusts the documented behaviour and carries on with the old numbers silently gets other positions. With the new lines the ends are 3 and 6 again after the failure, the limits read 10 to 30, and virtual instance 5 is group two, value 20, as before the call.

There is a narrower hole inside the secondary key's own build. It fills `myGroupIndex`, raises `myGrid`, clears `myGroupEnds` and only then refills it. If an allocation fails during that refill, the old key template is put back, but the index and the ends are not, so the table is left with a mixture of two grids. Whatever I do has to cover the index and the ends from the very start of the rebuild.

I consider laying every template into fresh copies and swapping them all in at the end. That is clean in principle, but it doubles the memory of every indexed attribute on a path whose likeliest failure is lack of memory. The other templates do not need it, because their padded positions carry no information of their own. Once `removeNonStoreValues` has run, a template can be laid onto whichever grid is in force at its next use.

The two keys are different. The secondary key's padded positions hold the completed run, and the primary key's hold the group value that `myResetPrimaryAttrValues` writes. Ordinary lay-out before a read would not write either of them back, so both key templates must be copied before anything changes. The cost is one extra copy of the primary key's template, and both copies live until the whole change has succeeded. I accept that as the price of the guarantee.

The index and the ends need no copy at all. They can be swapped out of the table before the rebuild and swapped back on failure, and the rebuild then starts from empty containers, just as the first build does. I put this into a small `KeptGrid` class and the template copies into `KeptTemplate`, both in the unnamed namespace, because the header stays as it is and neither needs access to private members beyond the references it is given.

Going back must not need memory itself. The present handler in `myRebuildSecondaryKey` restores by copy assignment, which allocates and could therefore throw a second time in the middle of the recovery. `KeptTemplate::restore` moves the copy into place instead. The map's nodes stay where they are, so the pointers that the read cache keeps remain valid. Removing padded positions only erases elements, and swapping vectors does not allocate, so the whole way back is free of allocations.

The grid number deserves care. After a failure some templates may be marked as lying on the abandoned grid, and if the number went back, the next grid would reuse it and such a mark could be mistaken for a valid one. So `myGrid` never goes back. Removing padded positions clears a template's mark, and assigning a kept template clears it as well, so nothing is taken as laid on the abandoned grid, and each template is laid onto the restored one at its next use. Cached reads that recorded the earlier number also miss and register again, which is correct and costs one lay-out.

When the secondary key fails before the number has risen, as it probably does for limits that the build rejects, the other templates have not been touched. The handler compares `myGrid` with its value from before the call and in that case puts back only the secondary key and the grid. That path therefore behaves as it does today, and the other templates stay laid.

The method also serves a table whose first build of the keys failed. There may then be no template to keep, so `KeptTemplate` has to accept a missing entry and do nothing on `restore`. `myGridReady` no longer needs to drop to false on the way: it is set to true only when the last step has returned. A table that had a grid keeps it through a failure, and one that had none still refuses queries.

A caller can notice some things besides the restored numbering. If one indexed attribute cannot be laid onto the new grid, the new limits no longer take effect in spite of the error, which is what the description says but not what happens now. Also, running out of memory while copying a key's template now raises the same fatal report as the rest of the build, instead of letting `std::bad_alloc` escape. Successful calls lay the same templates in the same order as before.

A test should index a third attribute, make its lay-out fail during `applyPaddingLimits`, and then check the limits, a translation of every virtual instance, and reads of both keys and of the third attribute at padded positions. The primary key at a padded position matters most, since a careless restoration would read 0 there. A second attempt with limits that fit should then succeed, which shows that the abandoned grid number does no harm. The failure itself probably has to be provoked by making an allocation fail.

@@ -6,7 +6,9 @@
  * any other type fatally. addKeyAttributes must come first: building the secondary key fills the
  * group index and cumulative group ends and starts a new grid number, and the primary key is then
  * laid onto that grid. Every other template is laid onto the current grid once, and is laid again
- * when the padding limits change. Reads cache the laid template per attribute name and type, valid
+ * when the padding limits change. When any step of that change fails, the grid that was in force
+ * is put back together with its limits, and templates are laid onto it again at their next use.
+ * Reads cache the laid template per attribute name and type, valid
  * for one grid number and source change count, and translation maps virtual instances back to
  * store instances by binary search.
  */
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "indexing/InfillQueries.h"
 #include "indexing/InfillReads.h"
@@ -56,6 +62,66 @@
   } catch (std::bad_alloc const&) {
     Message::fatal(origin, 0, "There is not enough memory to infill attribute %s over its grid.", name.c_str());
   }
+}
+
+// A key's template as it is before the grid is made again, to be put back when
+// that fails. The table never removes a template, so the pointer stays valid.
+template <class T1, class T2>
+class KeptTemplate {
+ public:
+  // Copies the template of that name; without one there is nothing to keep.
+  KeptTemplate(char const* origin, InfillTemplateMap<T1, T2>& map, hUCString const& name) {
+    auto found = map.find(name);
+    if (found == map.end()) return;
+    myTemplate = &found->second;
+    withinMemory(origin, name, [&] { myKept.emplace(found->second); });
+  }
+  KeptTemplate(KeptTemplate const&) = delete;
+  KeptTemplate& operator=(KeptTemplate const&) = delete;
+
+  // Moved back, not copied, so that it needs no memory. The template then is
+  // marked as laid on no grid and is laid again before its next use.
+  void restore() {
+    if (myKept) *myTemplate = std::move(*myKept);
+  }
+
+ private:
+  GroupSizeInfillTemplate<T1, T2>* myTemplate = nullptr;
+  std::optional<GroupSizeInfillTemplate<T1, T2>> myKept;
+};
+
+// The group index and the cumulative group ends of the grid in force, taken
+// out of the table (which is left with empty ones) while a new grid is made.
+class KeptGrid {
+ public:
+  KeptGrid(InfillGroupIndex& index, std::vector<unsigned long long>& ends) : myIndex(index), myEnds(ends) {
+    myKeptIndex.swap(myIndex);
+    myKeptEnds.swap(myEnds);
+  }
+  KeptGrid(KeptGrid const&) = delete;
+  KeptGrid& operator=(KeptGrid const&) = delete;
+
+  // Needs no memory: whatever was made of the new grid is dropped with this.
+  void restore() {
+    myKeptIndex.swap(myIndex);
+    myKeptEnds.swap(myEnds);
+  }
+
+ private:
+  InfillGroupIndex& myIndex;
+  std::vector<unsigned long long>& myEnds;
+  InfillGroupIndex myKeptIndex;
+  std::vector<unsigned long long> myKeptEnds;
+};
+
+// Removes the padded positions of every template in all maps made so far,
+// which also marks each template as laid on no grid. Needs no memory.
+void removeAllPadding(InfillTableDetail::TemplateMaps& maps) {
+  auto const removePadding = [](auto& map) {
+    if (!map) return;
+    for (auto& entry : *map) entry.second.removeNonStoreValues();
+  };
+  std::apply([&](auto&... map) { (removePadding(map), ...); }, maps);
 }
 
 }  // namespace
@@ -99,7 +165,8 @@
 }
 
 void InfillAttributeSetIndexingTable::applyPaddingLimits(double lower, double upper, double increment) {
-  // Kept so that a failed rebuild of the keys can restore the settings that made the current grid.
+  // Kept so that a change of the grid that fails at any step can restore the settings that made the
+  // current grid.
   PadSettings const previous = {myPadLower, myPadUpper, myPadIncrement, myPadType};
   myPadLower = lower;
   myPadType = PAD_USER_LIMITS;
@@ -162,7 +229,9 @@
   GroupSizeInfillTemplate<T1, T2>& infill = map.find(attribute.getName())->second;
   if (isKey) {
     myGetGroupsAndInstancesLists2(infill, myGroupIndex);
-    // A new grid: every other template is laid onto it before it is used.
+    // A new grid: every other template is laid onto it before it is used. The number only ever
+    // rises, also when the new grid is given up again, so that no later grid shares its number
+    // with an abandoned one.
     ++myGrid;
     myGroupEnds.clear();
     unsigned long long total = 0;
@@ -180,58 +249,67 @@
 
 void InfillAttributeSetIndexingTable::myResetPaddingForKeyAttributes(PadSettings const& previous) {
   static char const* const origin = "InfillAttributeSetIndexingTable::resetPaddingForKeyAttributes";
-  // Only the secondary key's rebuild is undone on failure; the pad settings are restored and the
-  // failure is passed on.
+  // A failure at any step is undone: the grid, both keys' templates and the pad settings become
+  // those from before the call, and the failure is passed on.
   try {
     withTypePair(myPrimaryKey.getDataType(), mySecondaryKey.getDataType(),
                  {origin, "Can't handle the secondary key attribute's data type%s ", mySecondaryKey.getDataType()},
                  {origin, "Can't handle data type %s of Attribute", myPrimaryKey.getDataType()},
-                 [&](auto p, auto s) { myRebuildSecondaryKey<decltype(p), decltype(s)>(); });
+                 [&](auto p, auto s) {
+                   typedef decltype(p) T1;
+                   typedef decltype(s) T2;
+                   // Both keys are copied before anything changes: their padded positions hold
+                   // values that laying a template onto a grid does not write.
+                   KeptTemplate<T1, T2> keptSecondary(origin, GetMapInstance<T1, T2>(), mySecondaryKey.getName());
+                   KeptTemplate<T1, T1> keptPrimary(origin, GetMapInstance<T1, T1>(), myPrimaryKey.getName());
+                   unsigned int const gridBefore = myGrid;
+                   KeptGrid keptGrid(myGroupIndex, myGroupEnds);
+                   try {
+                     myRebuildSecondaryKey<T1, T2>();
+                     // The primary key's padded positions are those of the old grid: cleared,
+                     // so that its lay-out leaves no store instance of the old grid at a
+                     // position that the new one pads.
+                     InfillTemplateMap<T1, T1>& map = GetMapInstance<T1, T1>();
+                     auto found = map.find(myPrimaryKey.getName());
+                     if (found != map.end()) found->second.removeNonStoreValues();
+                     myAddAttribute(myPrimaryKey, myPrimaryKey, false);
+                     myResetPrimaryAttrValues(myPrimaryKey);
+                     // The other templates are laid last, once both keys describe the new grid.
+                     myRelayOtherTemplates();
+                   } catch (...) {
+                     // Without a new grid number only the secondary key was touched. Otherwise
+                     // any template may lie on the abandoned grid: all lose their padded
+                     // positions, and the keys then get theirs back from the copies.
+                     if (myGrid != gridBefore) {
+                       removeAllPadding(myTemplateMaps);
+                       keptPrimary.restore();
+                     }
+                     keptSecondary.restore();
+                     keptGrid.restore();
+                     throw;
+                   }
+                 });
   } catch (...) {
-    // The grid has not changed: the settings that made it stay in force.
+    // The grid in force is the one from before the call: the settings that made it go with it.
     myPadLower = previous.lower;
     myPadUpper = previous.upper;
     myPadIncrement = previous.increment;
     myPadType = previous.type;
     throw;
   }
-  // Queries are refused from here until the primary key is laid onto the new grid.
-  myGridReady = false;
-  // The primary key's padded positions are those of the old grid: cleared,
-  // so that its lay-out leaves no store instance of the old grid at a
-  // position that the new one pads.
-  withIndexValueType(myPrimaryDataType, [&](auto p) {
-    using T = decltype(p);
-    InfillTemplateMap<T, T>& map = GetMapInstance<T, T>();
-    auto found = map.find(myPrimaryKey.getName());
-    if (found != map.end()) found->second.removeNonStoreValues();
-  });
-  myAddAttribute(myPrimaryKey, myPrimaryKey, false);
-  myResetPrimaryAttrValues(myPrimaryKey);
+  // Reached only when every step has succeeded. A table that had a grid before a failed call still
+  // has it, and one that had none goes on refusing queries.
   myGridReady = true;
-  // The other templates are laid last, once both keys describe the new grid.
-  myRelayOtherTemplates();
 }
 
 template <class T1, class T2>
 void InfillAttributeSetIndexingTable::myRebuildSecondaryKey() {
   InfillTemplateMap<T1, T2>& map = GetMapInstance<T1, T2>();
   auto found = map.find(mySecondaryKey.getName());
-  if (found == map.end()) {
-    // The first build of the keys failed: build them now.
-    myAddAttributeOfPair<T1, T2>(myPrimaryKey, mySecondaryKey, true);
-    return;
-  }
-  // A copy taken before the padded pairs are removed, so a failed rebuild can put the old key back
-  // in full.
-  GroupSizeInfillTemplate<T1, T2> const kept = found->second;
-  found->second.removeNonStoreValues();
-  try {
-    myAddAttributeOfPair<T1, T2>(myPrimaryKey, mySecondaryKey, true);
-  } catch (...) {
-    map.find(mySecondaryKey.getName())->second = kept;
-    throw;
-  }
+  // Without a template the first build of the keys failed, and the key is built now. Otherwise the
+  // padded pairs of the old grid go first; the caller keeps a copy to put back on failure.
+  if (found != map.end()) found->second.removeNonStoreValues();
+  myAddAttributeOfPair<T1, T2>(myPrimaryKey, mySecondaryKey, true);
 }
 
 void InfillAttributeSetIndexingTable::myResetPrimaryAttrValues(Attribute const& primary) {
@@ -272,7 +350,8 @@
                        (type == myPrimaryDataType && entry.first == myPrimaryKey.getName());
     if (isKey) continue;
     // Padded pairs of the old grid are removed first, so only store values are laid onto the new
-    // one.
+    // one. A failure here makes the caller give up the new grid; the templates laid so far are then
+    // stripped of their padded pairs again.
     entry.second.removeNonStoreValues();
     withinMemory("InfillAttributeSetIndexingTable::resetPaddingForKeyAttributes", entry.first,
                  [&] { mySetInstancesLists2(entry.second, myGroupIndex); });
